The array and dictionary tests mostly check contents piecemeal: a count, then one or two positions, often through a cast to the string class. Several positions go unchecked. Splitting "1,2,,3" would still pass if the first two pieces were wrong, and the array growth test does not look at the stored objects. Make the growth, raw array removal, dictionary replacement, clone and split tests compare complete contents in stored order, without repeating the casts. A failure should then show what the container held. Keep what is verified today, and leave the engine code alone.

The file already has one good tool for this problem. keysInOrder walks the dictionary's element chain and returns the keys, so a test can compare the whole order in a single check. Arrays have no counterpart, and neither do the objects stored in a dictionary. The tests that need those contents read a count and then pick single slots by hand.

That habit leaves real holes. In the split test, the comment says the pieces are "1", "2", "" and "3", but the checks cover only the count of 4 and the pieces at indexes 2 and 3. The array half of the clone test has the same weakness: it checks a count of 2 and the text at index 1, and it says nothing about index 0.

Take the split as a concrete input. Suppose componentsSeparatedByString returned "1", "1", "" and "3" for "1,2,,3". Today the count is 4, index 2 reads as empty text and index 3 reads as "3", so the test passes. When the full list is compared with "1", "2", "" and "3", the second entry differs and the test fails. For the correct result both forms pass.

The raw RefCArray tests show the pattern without strings. After index 2 is removed, the checks are a count of 2 and b in slot 1, so slot 0 is never confirmed to hold a. After the refused removal at index 5, only the count of 1 is checked. An array whose single slot had been overwritten would still satisfy that check.

I want one way of reading contents that serves the three containers. objectsInOrder gets an overload for RefCArray, one for __Array and one for __Dictionary, and each returns a vector of Ref pointers. The __Array overload only forwards its data member. The header of __Array states that callers may iterate data->items up to data->count directly, so this relies on a supported access.

Pointers are the right basis because several tests care about identity. The raw array tests ask whether exactly b is still held, and the replacement test asks whether second has taken the place of first. Where text matters, textsInOrder builds on objectsInOrder and converts each object. It is a template over the container type, so the conversion is written once, and overload resolution picks the proper reading.

The conversion needs some care. The present checks use static_cast to __String, which is safe only if the object really is a string. In the clone test, a Tracked object sits in the source array, and a faulty clone could carry it across. I therefore use dynamic_cast, and anything that is not a __String reads as "<not a string>". A wrong class then appears as an ordinary mismatch instead of undefined behaviour inside the test.

This also lets me turn the two ASSERT_EQ count checks into part of a plain comparison. They stop the test before an index past the end yields null and the cast result is dereferenced. The new reading never goes beyond the container's own count, so nothing is left to guard. A list of the wrong length is unequal, which means the count is still verified, and gtest prints both vectors.

A different option would be to keep the indexed checks and add the missing ones next to them. That closes the holes, but it adds more casts and more lines for the reader to add up into a list. Comparing texts alone would not do either, because two different strings with equal text would look the same and the Tracked objects have no text.

The growth test gains the most. It samples the capacities at entries 6, 7, 13 and 14, and never looks at the objects. I compare the full sequence instead: seven times 7, seven times 14, then 28. This follows from what is checked now, since the capacity starts at 7 and an array that is only appended to has no reason to shrink in between. I also record each text as it is appended and compare the list at the end, so a doubling that lost or reordered objects would be caught.

The test with the onDelete hook needs a closer look. Today the hook stores only array->count, starting from -1, and the test expects 1. With the new reading the hook stores the whole contents, and the expected value is a list holding just b. An empty starting list plays the part of -1, because it cannot equal a list with one object. RefCArray documents that the slot is closed before the object is released, so b must already be in slot 0 at that moment. The hook copies pointers and dereferences none of them, so reading during the deletion of a is safe.

In the replacement test the key order is already compared, but not which object sits under which position. I give the "b" string a name so that it can be expected by pointer. Setting first again under "a" must leave first, b, and setting second must give b, second. The reference count checks and the objectForKey check remain, because a list of pointers says nothing about ownership or about lookup by key.

For the dictionary clone I add the texts "1" and "2" next to the key comparison. Today the value under "x" is only required to be a different object from the source's, so a copy with the wrong text there would pass. The lookup of "y" stays, since walking the chain does not prove that the copy can find an entry by its key.

Expected lists appear often enough that I introduce the short names Texts and Objects for the two vector types, and keysInOrder uses Texts too. The remaining risk is brace initialisation of a vector from pointers. Objects{b} with a Tracked pointer converts to a single Ref pointer through the initializer list constructor, and Texts{"b", "a"} behaves like the spelled-out form used now. No new header is needed, because Ref comes in through the class headers that are already included.

@@ -33,15 +33,55 @@
     void TearDown() override { engine::ReleasePoolStack::destroyInstance(); }
 };
 
+// Contents of a container in stored order. Comparing a whole list checks the count and every
+// position at once, and a failure prints all of it.
+using Objects = std::vector<engine::Ref*>;
+using Texts = std::vector<std::string>;
+
 // Follows the dictionary's element chain from its head through next(), so the result shows the
 // stored order, which lookups by key can't reveal. A null head gives an empty vector.
-std::vector<std::string> keysInOrder(const __Dictionary* dictionary)
-{
-    std::vector<std::string> keys;
+Texts keysInOrder(const __Dictionary* dictionary)
+{
+    Texts keys;
     for (auto* element = dictionary->elements; element != nullptr; element = element->next()) {
         keys.push_back(element->keyText);
     }
     return keys;
+}
+
+// Copies the pointers only. It neither retains nor reads the objects, so reference counts stay as
+// they are and a deletion hook may call it too.
+Objects objectsInOrder(const engine::RefCArray* array)
+{
+    return Objects(array->items, array->items + array->count);
+}
+
+Objects objectsInOrder(const __Array* array)
+{
+    return objectsInOrder(array->data);
+}
+
+// Follows the same chain as keysInOrder, so entry i here is stored under key i there.
+Objects objectsInOrder(const __Dictionary* dictionary)
+{
+    Objects objects;
+    for (auto* element = dictionary->elements; element != nullptr; element = element->next()) {
+        objects.push_back(element->getObject());
+    }
+    return objects;
+}
+
+// The same contents read as text. The type is checked first, so an object of another class shows
+// up as a mismatch in the comparison and not as a bad cast.
+template <class Container>
+Texts textsInOrder(const Container* container)
+{
+    Texts texts;
+    for (const engine::Ref* object : objectsInOrder(container)) {
+        const auto* text = dynamic_cast<const __String*>(object);
+        texts.push_back(text != nullptr ? text->getString() : "<not a string>");
+    }
+    return texts;
 }
 
 TEST_F(LegacyObjectsTest, StringNumberReadings)
@@ -104,17 +144,23 @@
     __Array* array = __Array::create();
     EXPECT_EQ(array->capacity(), 7);
     std::vector<int64_t> capacities;
+    Texts texts;
     for (int i = 0; i < 15; ++i) {
-        array->addObject(__String::create(std::to_string(i)));
+        texts.push_back(std::to_string(i));
+        array->addObject(__String::create(texts.back()));
         capacities.push_back(array->capacity());
     }
     // Entry i holds the capacity after i + 1 appends. The seventh object still fits in 7 slots,
     // the eighth doubles them to 14, and the fifteenth doubles them again to 28.
-    EXPECT_EQ(capacities[6], 7);
-    EXPECT_EQ(capacities[7], 14);
-    EXPECT_EQ(capacities[13], 14);
-    EXPECT_EQ(capacities[14], 28);
+    const std::vector<int64_t> expectedCapacities = {
+        7,  7,  7,  7,  7,  7,  7,  // objects 1 to 7
+        14, 14, 14, 14, 14, 14, 14, // objects 8 to 14
+        28,                         // object 15
+    };
+    EXPECT_EQ(capacities, expectedCapacities);
     EXPECT_EQ(array->count(), 15);
+    // Neither doubling may lose or reorder what was stored before it.
+    EXPECT_EQ(textsInOrder(array), texts);
     // With 15 objects the last valid index is 14; asking for 15 gives null instead of reading past
     // the end.
     EXPECT_EQ(array->getObjectAtIndex(15), nullptr);
@@ -132,23 +178,22 @@
     engine::RefCArray::append(array, &a);
     engine::RefCArray::append(array, &b);
     engine::RefCArray::append(array, &c);
+    EXPECT_EQ(objectsInOrder(array), (Objects{&a, &b, &c}));
     EXPECT_EQ(engine::RefCArray::indexOf(array, nullptr), -1);
     EXPECT_EQ(a.getReferenceCount(), 2u);
 
     // Taking out the last item shifts nothing. With true as the last argument the array's
     // reference goes too, which brings c from 2 back to 1.
     engine::RefCArray::removeAtIndex(array, 2, true);
-    EXPECT_EQ(array->count, 2);
-    EXPECT_EQ(array->items[1], &b);
+    EXPECT_EQ(objectsInOrder(array), (Objects{&a, &b}));
     EXPECT_EQ(c.getReferenceCount(), 1u);
 
     // Removing the first item moves b from slot 1 to slot 0, so the items stay contiguous.
     engine::RefCArray::removeAtIndex(array, 0, true);
-    EXPECT_EQ(array->count, 1);
-    EXPECT_EQ(array->items[0], &b);
+    EXPECT_EQ(objectsInOrder(array), (Objects{&b}));
 
     engine::RefCArray::removeAtIndex(array, 5, true); // refused, logged
-    EXPECT_EQ(array->count, 1);
+    EXPECT_EQ(objectsInOrder(array), (Objects{&b}));
 
     // Freeing releases what is still held, here b, and also sets the caller's pointer to null.
     engine::RefCArray::free(array);
@@ -167,14 +212,14 @@
     // deletes a on the spot.
     a->release();
     b->release();
-    // Starts at -1 so that a hook which didn't run can't be mistaken for one that saw a count.
-    int64_t countSeen = -1;
-    // Runs inside removeAtIndex, while a is being deleted. It must already see the count lowered
-    // from 2 to 1, because code triggered by a release may look at the array again.
-    a->onDelete = [&] { countSeen = array->count; };
+    // Starts empty so that a hook which didn't run can't be mistaken for one that saw b.
+    Objects seen;
+    // Runs inside removeAtIndex, while a is being deleted. It must already find b alone, moved to
+    // slot 0, because code triggered by a release may look at the array again.
+    a->onDelete = [&] { seen = objectsInOrder(array); };
     engine::RefCArray::removeAtIndex(array, 0, true);
-    EXPECT_EQ(countSeen, 1);
-    EXPECT_EQ(array->items[0], b);
+    EXPECT_EQ(seen, (Objects{b}));
+    EXPECT_EQ(objectsInOrder(array), (Objects{b}));
     engine::RefCArray::free(array);
 }
 
@@ -184,18 +229,21 @@
     auto* first = new Tracked();
     auto* second = new Tracked();
     dictionary->setObject(first, "a");
-    dictionary->setObject(__String::create("b"), "b");
+    auto* b = __String::create("b");
+    dictionary->setObject(b, "b");
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
     dictionary->setObject(first, "a"); // same object: nothing changes, not even the order
-    EXPECT_EQ(keysInOrder(dictionary), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keysInOrder(dictionary), (Texts{"a", "b"}));
+    EXPECT_EQ(objectsInOrder(dictionary), (Objects{first, b}));
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
     // A different object under an existing key drops the old entry and appends a new one, so the
     // order turns from a, b into b, a. The first object falls from 2 references to 1; a second
     // release would delete it while the test still uses it.
     dictionary->setObject(second, "a");
-    EXPECT_EQ(keysInOrder(dictionary), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(keysInOrder(dictionary), (Texts{"b", "a"}));
+    EXPECT_EQ(objectsInOrder(dictionary), (Objects{b, second}));
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
     EXPECT_EQ(dictionary->objectForKey("a"), second);
@@ -251,8 +299,9 @@
     // is left out of the copy without leaving a gap.
     plain->release();
     __Dictionary* copy = dictionary->clone();
-    EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(keysInOrder(copy), (Texts{"x", "y"}));
     // Values are cloned, not shared: equal text, different objects.
+    EXPECT_EQ(textsInOrder(copy), (Texts{"1", "2"}));
     EXPECT_NE(copy->objectForKey("x"), dictionary->objectForKey("x"));
     EXPECT_STREQ(copy->valueForKey("y")->getCString(), "2");
     EXPECT_EQ(__Dictionary::create()->clone()->count(), 0u);
@@ -265,8 +314,7 @@
     array->addObject(__String::create("b"));
     __Array* arrayCopy = array->clone();
     // Three objects go in and two come out, so "b" moves from index 2 to index 1 in the copy.
-    ASSERT_EQ(arrayCopy->count(), 2);
-    EXPECT_STREQ(static_cast<__String*>(arrayCopy->getObjectAtIndex(1))->getCString(), "b");
+    EXPECT_EQ(textsInOrder(arrayCopy), (Texts{"a", "b"}));
 }
 
 TEST_F(LegacyObjectsTest, DictionaryRemovalReleases)
@@ -291,9 +339,7 @@
     // Two adjacent commas produce an empty piece, giving "1", "2", "" and "3". The source string
     // is a temporary that is gone after this statement, so the pieces must own their text.
     __Array* parts = __String("1,2,,3").componentsSeparatedByString(",");
-    ASSERT_EQ(parts->count(), 4);
-    EXPECT_STREQ(static_cast<__String*>(parts->getObjectAtIndex(2))->getCString(), "");
-    EXPECT_STREQ(static_cast<__String*>(parts->getObjectAtIndex(3))->getCString(), "3");
+    EXPECT_EQ(textsInOrder(parts), (Texts{"1", "2", "", "3"}));
 }
 
 } // namespace
